The settings tests cannot restart the main window with a chosen set of COM ports. A plain restart takes whatever ports the machine has, so the check that a missing port restores nothing proves little on a machine without serial ports, and the one restart that needs known ports is written out by hand. Let a test say which ports are present when the window starts again. With that, cover a stored port that is missing while others are present, the same port coming back later, and another port chosen in its place. Existing restarts should behave as before.

`Restart` closes the window, resets the connection state, the image ID names and the recorded dialogs, then builds a new `TfMain` and shows it. There is no gap between construction and `show()` in which a test can act. That gap matters for the COM port menu, because the settings are read on the first show and a stored port can only be checked if its menu item exists by then.

The restart test for menus and geometry works around this by hand. It repeats most of `Restart` inline, with a call to `BuildComPortMenu({2, 5})` before `show()`, and its comment gives the reason: the list is otherwise built from the machine's ports. Any further test about ports would need the same copy, so the sequence belongs in the fixture.

The weaker spot is the check that follows, for a port that is gone. It calls plain `Restart()` and expects `state.Conn.ComPortNumber` to be 0. On a machine with no serial ports the menu has nothing in it to match, so 0 is almost guaranteed. On a machine that does have a port 5, the stored choice would probably be restored, and the check would fail although the program is right. The interesting case, where other ports are present and the stored one is not, is only met by chance.

I give `Restart` an optional list of port numbers. When the list is not empty, the fixture passes it to `BuildComPortMenu` after constructing the window and before showing it. When it is empty, that call is skipped and the menu stays as the constructor made it. Every present `Restart()` call therefore runs the same steps in the same order as today. The price is that an empty list cannot mean a machine without ports. An `std::optional` could express that, but none of the cases I want to add needs it.

The hand-written restart cannot simply become `Restart({2, 5})`. At that point the test has already closed the window and then saved its own changes into the settings file. Closing is also when the program writes its settings, so a second `close()` might overwrite those changes. I have not established whether it would, and the test should not rest on the answer. So I split off the part after the close as `Start`, which replaces an already closed window, and `Restart` becomes a close followed by `Start`. The menus test calls `Start({2, 5})` directly.

There is one small difference for that test: `Start` also clears `state.Fw.ImageIdNames`, which the inline version did not do. A new program run begins without those names and reads them from the settings, so clearing them is closer to a real restart. The checks right after it look at the dialogs shown and the restored port, and neither depends on the names.

The new cases have to read a stored choice straight from the file several times. `Val` already does the lookup and returns "(none)" for a missing element, but it needs a loaded document. I add `StoredVal`, which loads the file and passes the name on to `Val`. This keeps the port tests down to the steps that matter, and a missing element still shows up as a different value from an empty one.

The first new test chooses port 5 and the 1000 ms time-out, then restarts with ports 2 and 3. The file holds "MIcom5" and the menu offers two other items, so nothing should be checked and `ComPortNumber` should be 0. With plain `Restart()` on a machine without ports, the same expectation would hold over an empty menu. With `Restart({2, 3})` it holds because the lookup finds no match among real items, which is the behaviour worth pinning. `TimeOut` should still be 1000, so a missing port does not stop the other options from being restored.

The same test then restarts with ports 2, 3 and 5. The window closed on the way had no port checked, so reading the file afterwards shows whether such a close keeps the stored choice. It should still hold "MIcom5", and `ComPortNumber` should be 5 with that item checked. This matches the ordinary use of a serial adapter that is unplugged for one session and plugged in again for the next. If the close stored a blank or "0" instead, this is the step that would fail.

The second test covers the other way out. Port 5 is stored, the window starts with ports 2 and 3, and the user picks port 2. After a restart with both 2 and 5 present, the file should hold "MIcom2", `ComPortNumber` should be 2, and the item for port 5 should not be checked. Offering both ports at the end matters, because with port 5 missing an old choice left in the file would merely find no match, while with port 5 present it would be restored and show as the checked item.

Both tests begin as the existing one does: they show the fixture's window, build the menu and trigger the item. I prefer that to calling `Start` first, since the window from the fixture has not been shown or closed yet and `Start` is meant to replace a closed one. I also leave out a check of `ComPortNumber` immediately after a trigger. What these tests are about is the value that survives a restart, and that is what they compare.

The comment under the plain `Restart()` says that it offers no ports. That is inaccurate, since the menu then follows the machine, so I reword it to say so and to point at the new tests, which set their own ports. The check beside it stays, because it still exercises a start with the machine's own list. I also include `<vector>` directly, because the fixture's signatures now name that type.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "shell/AboutBox.h"
@@ -34,14 +35,21 @@
 class Settings : public ShellTest {
 protected:
     QString Ini() { return Path("prog/Mirel.ini"); }
-    // Closes the window and starts a fresh one on the same program folder.
-    void Restart() {
+    // Closes the window and starts a fresh one on the same program folder. Without ports the COM
+    // port menu lists this machine's own.
+    void Restart(const std::vector<int>& ports = {}) {
         EXPECT_TRUE(window->close());
+        Start(ports);
+    }
+    // Starts a fresh window in place of one that is closed already. The ports, if any are given,
+    // are offered before the first show, which is when the settings are read.
+    void Start(const std::vector<int>& ports) {
         window.reset();
         state.Conn = {};
         state.Fw.ImageIdNames.clear();
         prompts.Modals.clear();
         window = std::make_unique<TfMain>(state, prompts);
+        if (!ports.empty()) window->BuildComPortMenu(ports);
         window->show();
     }
     QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
@@ -66,6 +74,12 @@
         TGmXmlNode* n = doc.Nodes().NodeByName("Options")->Children().NodeByName(name);
         if (!n || !n->Attributes().AttributeByName("val")) return "(none)";
         return n->Attributes().AttributeByName("val")->Value();
+    }
+    // The same, read from the file as it is now.
+    std::string StoredVal(const char* name) {
+        TGmXML doc;
+        Load(doc);
+        return Val(doc, name);
     }
 };
 
@@ -140,14 +154,9 @@
         ASSERT_TRUE(doc.SaveFile(Ini().toStdString()));
     }
 
-    // The port list is built from the machine's ports; offer port 5 again
-    // before the settings are read.
-    window.reset();
-    state.Conn = {};
-    prompts.Modals.clear();
-    window = std::make_unique<TfMain>(state, prompts);
-    window->BuildComPortMenu({2, 5});
-    window->show();
+    // The window is closed already and the file was changed since, so only a new window is
+    // started, with port 5 offered again.
+    Start({2, 5});
     EXPECT_TRUE(prompts.Modals.empty());
     EXPECT_EQ(state.Conn.ComPortNumber, 5);
     EXPECT_TRUE(Item("MIcom5")->isChecked());
@@ -163,7 +172,8 @@
 
     // A port that is gone restores nothing and the stored choice stays.
     Restart();
-    // Restart() offers no ports, so the stored port 5 is not found and none is chosen.
+    // Restart() without ports leaves the menu to this machine, where port 5 is taken to be absent.
+    // The port tests below give their own ports.
     EXPECT_EQ(state.Conn.ComPortNumber, 0);
     EXPECT_TRUE(window->close());
     TGmXML doc;
@@ -178,6 +188,44 @@
                                           : checked                         ? checked->objectName().toStdString()
                                                                             : "MIcom5");
     window.reset();
+}
+
+// The ports are given at every restart, so the outcome does not depend on the machine.
+TEST_F(Settings, AStoredPortIsKeptWhileItIsGoneAndRestoredWhenItIsBack) {
+    window->show();
+    window->BuildComPortMenu({2, 5});
+    Item("MIcom5")->trigger();
+    Item("MI1000ms")->trigger();
+
+    // Other ports are present but not the stored one: none is chosen in its place, and the
+    // time-out is restored all the same.
+    Restart({2, 3});
+    EXPECT_EQ(StoredVal("miPhoneCOMport"), "MIcom5");
+    EXPECT_EQ(state.Conn.ComPortNumber, 0);
+    EXPECT_EQ(window->ComPortGroup->checkedAction(), nullptr);
+    EXPECT_EQ(state.Conn.TimeOut, 1000);
+
+    // The window without a chosen port has saved its settings by now; the choice is still there.
+    Restart({2, 3, 5});
+    EXPECT_EQ(StoredVal("miPhoneCOMport"), "MIcom5");
+    EXPECT_EQ(StoredVal("miPhoneTimeOut"), "MI1000ms");
+    EXPECT_EQ(state.Conn.ComPortNumber, 5);
+    EXPECT_TRUE(Item("MIcom5")->isChecked());
+}
+
+TEST_F(Settings, APortChosenWhileTheStoredOneIsGoneReplacesIt) {
+    window->show();
+    window->BuildComPortMenu({2, 5});
+    Item("MIcom5")->trigger();
+    Restart({2, 3});
+    Item("MIcom2")->trigger();
+
+    // Both are present now, so an old choice left in the file would show.
+    Restart({2, 5});
+    EXPECT_EQ(StoredVal("miPhoneCOMport"), "MIcom2");
+    EXPECT_EQ(state.Conn.ComPortNumber, 2);
+    EXPECT_TRUE(Item("MIcom2")->isChecked());
+    EXPECT_FALSE(Item("MIcom5")->isChecked());
 }
 
 TEST_F(Settings, ImageIdNamesNameThePicturesInTheList) {
